The paint tests say little about the element list itself. No case adds several elements on one layer, so nothing pins that they are drawn in the order they were made. No case nests one clip in another or goes back to the outer clip. The test for lines and gradients promises that the data is kept, yet it ignores the gradient's stops and the line's colour, and it indexes the sorted list without checking its size. Please cover these, and check that painting a clipping widget leaves no clip in effect. A renderer relies on all of this.

The file already checks what painted widgets record, and its opening comment says that one last test adds elements directly. That direct test is the place where the contract of `FSlateWindowElementList` shows most plainly, and it is thin. It puts a line on layer 3 and a gradient on layer 1, so it proves that sorting goes by layer. With one element per layer, it cannot say anything about ties.

Ties matter because the header promises that the sorted order is stable within a layer and describes it as the order the elements are drawn in. If two overlapping boxes on the same layer swapped places, the wrong one would end up on top, and no check in the direct test would notice. A new case therefore has to put many elements on the same layers and tell them apart afterwards.

The number of elements is not arbitrary. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. A case with four boxes could pass even if the list were sorted unstably. I use 64 boxes whose layers alternate between 0 and 1, and the red channel of the tint carries the index. The first boxes made have red 0, 1, 2 and 3 on layers 0, 1, 0 and 1. In the sorted list, the first half must read 0, 2, 4 and so on, and the second half 1, 3, 5 and so on. Comparing whole tints also means I need nothing from `FLinearColor` beyond the constructor and the equality that the tests already use.

The second gap is the clip stack. `FSlateClippingZone` is documented as nesting by intersection, and an element keeps the clip in effect when it was made. I drive `PushClip` and `PopClip` directly instead of building a tree with two clipping widgets. With widgets, culling and arrangement would also decide which elements exist, and a failure would be harder to place.

The two rectangles are chosen so that neither contains the other. The outer clip is (0, 0, 60, 60) and the inner one is (20, 10, 100, 40). Their intersection is (20, 10, 60, 40), with the right edge from the outer clip and the other three from the inner one. An implementation that just took the newest rectangle would give a right edge of 100 and fail. One that ignored the inner rectangle would give (0, 0, 60, 60) and fail as well. I make a box before the first push, one under each clip, and one after the inner pop, so the last box must carry the outer rectangle again. I leave out disjoint clips, because the header does not say which rectangle represents an empty intersection, and a test should not settle that by accident.

For the painted case, one more expectation fits next to the element count. Once painting is over, `GetCurrentClip` on the returned list should be unset. If the clipping widget pushed its clip and never popped it, whatever was painted after it would be cut to the same box, while the two recorded rows would still look right. The paint code probably pairs the two calls already, so this pins existing behaviour.

The lines and gradients test needs sharpening more than restructuring. At present it reads `Sorted[0]` straight away, so a missing element would mean an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size comes first now. For the gradient it checks only the type today. A gradient that lost its white stop at (10, 0) would pass under the present lines, but it fails once the stop count, the second stop's position and both colours are compared. The position stays at 10 although the geometry has scale 2, because `FSlateGradientStop` documents it as local. For the line I add the type and the red tint. I do not compare the thickness there: the geometry is scaled by 2, and the declaration does not say whether the recorded thickness is scaled too.

Both new cases need a box with a given layer and tint, so a small `AddBox` helper joins `PaintRoot` in the anonymous namespace. It draws on a 100 by 100 root geometry, which overlaps every clip I push. Its brush is a function-local static, in the same way the other tests keep theirs. I read elements back from the list at the end and do not hold the references that `MakeBox` returns, because adding more elements to the underlying array can invalidate them.

The opening comment speaks of a single last test that works without widgets, which becomes false with three of them, so it has to change as well. The new cases go directly before the lines and gradients test, which keeps the direct tests together at the end. Every expectation rests on what the headers document or on checks that are already there, so I expect them all to hold without any change to the paint code.

@@ -1,8 +1,8 @@
 /*
  * Paints small widget trees into an element list and checks the recorded elements: their layers,
  * tints, effects, clip rectangles and bounds. Nothing is rendered. PaintRoot does the prepass and
- * then paints from layer 0 with the root's own bounds as the culling rectangle; the last test adds
- * elements directly, without widgets.
+ * then paints from layer 0 with the root's own bounds as the culling rectangle; the last three
+ * tests add elements directly, without widgets.
  */
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SBoxWidgets.h"
@@ -20,6 +20,14 @@
 	const FGeometry G = FGeometry::MakeRoot(Size, FSlateLayoutTransform());
 	Root->Paint(FPaintArgs(), G, G.GetLayoutBoundingRect(), List, 0, FWidgetStyle(), true);
 	return List;
+}
+
+// Adds a 100 by 100 box straight to the list; the tint tells the boxes of a test apart.
+void AddBox(FSlateWindowElementList& List, int32 Layer, const FLinearColor& Tint)
+{
+	static const FSlateColorBrush White(FLinearColor::White);
+	const FGeometry G = FGeometry::MakeRoot({100, 100}, FSlateLayoutTransform());
+	FSlateDrawElement::MakeBox(List, Layer, G.ToPaintGeometry(), &White, ESlateDrawEffect::None, Tint);
 }
 } // namespace
 
@@ -61,12 +69,57 @@
 	// 300.
 	const FSlateWindowElementList List = PaintRoot(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Clip], {20, 300});
 	ASSERT_EQ(List.GetDrawElements().size(), 2u) << "rows below the clip are not painted";
+	EXPECT_FALSE(List.GetCurrentClip().has_value()) << "the clip ends with the widget that set it";
 	for (const FSlateDrawElement& E : List.GetDrawElements())
 	{
 		// The clip is optional and has to be present before it is dereferenced below.
 		ASSERT_TRUE(E.GetClip().has_value());
 		EXPECT_EQ(*E.GetClip(), FSlateRect(0, 0, 20, 50));
 	}
+}
+
+TEST(SlatePaint, ElementsOfOneLayerKeepTheOrderTheyWereMadeIn)
+{
+	FSlateWindowElementList List;
+	// Layers alternate between 0 and 1, and the red channel numbers the boxes. A short list could
+	// come out right even from an unstable sort, hence 64 of them.
+	const int32 Half = 32;
+	for (int32 I = 0; I < 2 * Half; ++I)
+	{
+		AddBox(List, I % 2, FLinearColor(float(I), 0, 0));
+	}
+	const TArray<const FSlateDrawElement*> Sorted = List.GetSortedDrawElements();
+	ASSERT_EQ(Sorted.size(), 64u);
+	for (int32 I = 0; I < Half; ++I)
+	{
+		EXPECT_EQ(Sorted[I]->GetTint(), FLinearColor(float(2 * I), 0, 0)) << "layer 0, place " << I;
+		EXPECT_EQ(Sorted[Half + I]->GetTint(), FLinearColor(float(2 * I + 1), 0, 0)) << "layer 1, place " << I;
+	}
+}
+
+TEST(SlatePaint, NestedClipsIntersectAndPopBackToTheOuterOne)
+{
+	FSlateWindowElementList List;
+	AddBox(List, 0, FLinearColor::White);
+	List.PushClip(FSlateClippingZone(FSlateRect(0, 0, 60, 60)));
+	AddBox(List, 0, FLinearColor::White);
+	// Reaches past the outer clip on the right, so neither rectangle alone is the answer.
+	List.PushClip(FSlateClippingZone(FSlateRect(20, 10, 100, 40)));
+	AddBox(List, 0, FLinearColor::White);
+	List.PopClip();
+	AddBox(List, 0, FLinearColor::White);
+	List.PopClip();
+	EXPECT_FALSE(List.GetCurrentClip().has_value());
+
+	const TArray<FSlateDrawElement>& Elements = List.GetDrawElements();
+	ASSERT_EQ(Elements.size(), 4u);
+	EXPECT_FALSE(Elements[0].GetClip().has_value()) << "made before any clip";
+	ASSERT_TRUE(Elements[1].GetClip().has_value());
+	EXPECT_EQ(*Elements[1].GetClip(), FSlateRect(0, 0, 60, 60));
+	ASSERT_TRUE(Elements[2].GetClip().has_value());
+	EXPECT_EQ(*Elements[2].GetClip(), FSlateRect(20, 10, 60, 40));
+	ASSERT_TRUE(Elements[3].GetClip().has_value());
+	EXPECT_EQ(*Elements[3].GetClip(), FSlateRect(0, 0, 60, 60)) << "the outer clip is back";
 }
 
 TEST(SlatePaint, LinesAndGradientsKeepTheirData)
@@ -78,7 +131,14 @@
 	FSlateDrawElement::MakeLines(List, 3, G.ToPaintGeometry(), {{0, 0}, {10, 10}}, ESlateDrawEffect::None, FLinearColor::Red, true, 2.f);
 	FSlateDrawElement::MakeGradient(List, 1, G.ToPaintGeometry(), {{{0, 0}, FLinearColor::Black}, {{10, 0}, FLinearColor::White}}, Orient_Vertical);
 	const TArray<const FSlateDrawElement*> Sorted = List.GetSortedDrawElements();
+	ASSERT_EQ(Sorted.size(), 2u);
 	EXPECT_EQ(Sorted[0]->GetElementType(), EElementType::ET_Gradient);
+	ASSERT_EQ(Sorted[0]->GetGradientStops().size(), 2u);
+	EXPECT_EQ(Sorted[0]->GetGradientStops()[0].Color, FLinearColor::Black);
+	EXPECT_EQ(Sorted[0]->GetGradientStops()[1].Color, FLinearColor::White);
+	EXPECT_EQ(Sorted[0]->GetGradientStops()[1].Position, FVector2D(10, 0)) << "stops stay in local units";
+	EXPECT_EQ(Sorted[1]->GetElementType(), EElementType::ET_Lines);
+	EXPECT_EQ(Sorted[1]->GetTint(), FLinearColor::Red);
 	EXPECT_EQ(Sorted[1]->GetPoints().size(), 2u);
 	EXPECT_EQ(Sorted[1]->GetRenderBoundingRect(), FSlateRect(5, 5, 25, 25)) << "local units through the layout scale";
 }
